The shell tests hardly check what reaches the controller before a shell exists. A link error or a failed method switch that arrives that early has no test, nor do several early links, nor a language and appearance chosen in advance. The live tests for notices and links also end without checking that every kind of one-shot event is used up, so a leftover could reappear later unnoticed. Please cover these start-up cases, including a further event arriving while the start-up sheet is open, and have the notice and import-waiting tests confirm that nothing stays pending.

The shell presents four kinds of one-shot events: a link to import, a link error, a failed method switch and a refused disconnect. The controller keeps each of them until somebody takes it, and the take calls return the event once and clear it. An event can therefore arrive at two moments, while the shell is running or before it has been made. The second moment is the delicate one, because nobody is listening and the pending value is all that remains of the event.

The present tests lean towards the first moment. The link error case ends by closing the sheet that says "third" and expecting a depth of 0. The case in which a link arrives before `build()` stops once the editor is open with that link. No test publishes a link error or a method-switch failure first and builds the shell afterwards, so a shell that forgot to ask for either at its first frame would still pass.

The second weakness is how the cases end. The method-switch case calls `takePendingMethodSwitchFailure()`, and the disconnect case compares `takePendingDisconnectRefusal()` with an empty `QVariant`. The link error case asks the controller nothing after its last sheet closes. A depth of 0 says that no sheet is open now. It does not say that the controller has let go of the message.

I want one statement for that ending, so the fixture gets `expectNothingPending()`. It takes all four events and expects each to be absent. The two existing checks move into it with the same strictness: the refusal is still compared with `QVariant()`, and the failure flag must still be false. Both tests then check more than before, because they also cover the other three kinds.

The helper has a side effect that its comment has to state. Taking an event clears it, so calling the helper in the middle of a test would swallow an event that the shell is meant to show later. For that reason I call it only after the last sheet has closed. A separate query without side effects would need something new on the controller, and a test should not force that.

For the import and the link error I also compare with `QVariant()`. The controller stores both as an optional string, just as it does the refusal, and all three take calls return a `QVariant`. They probably share the same conversion, so an invalid variant is the natural sign of absence for each of them.

The start-up case for link errors publishes "early" and then "later" with no shell in place. I first expect a sheet depth of 0, because nothing can have presented them yet. After `build()` there should be one sheet, titled with `linkErrorTitle()` and describing "later". The controller has room for a single pending link error, so the later message replaces the earlier one, which is the same rule that makes "third" win over an earlier waiting message in the live case.

I then go one step further and publish "live" while that start-up sheet is open. The depth must stay at 1 and the text must stay "later"; pressing `sheet-ok` must bring up "live", and pressing it again must leave a depth of 0. This matters because a sheet opened at the first frame could follow a different path from one opened by a signal. If that path forgot to mark the sheet as showing, the new error would stack on top of it. `linkErrorShowing()` is checked at both ends for the same reason.

The method-switch failure is a plain flag, so two failures before the shell exists have to give one sheet, not two. After the build I expect the title `methodSwitchFailedTitle()` and the description `methodSwitchOldNotDown()`. A third failure during that sheet must be dropped, as it is in the live case, so one press of `sheet-ok` takes the depth from 1 to 0 and leaves nothing pending.

For links I publish the one ending in "/one" and then the one ending in "/two" before the build. The editor must open with "/two". The link ending in "/a" arrives while that editor is open, has to wait, and must open after Escape. A second Escape must leave a depth of 0, a closed editor, an empty `engine.added` and nothing pending. Reusing the links that the neighbouring cases already use keeps the inputs familiar and adds no new kind of text for the editor to handle.

The live case in which a second link waits behind the open editor has a loose end too. It stops while the editor for "/two" is still open, so it never shows that the waiting place is empty afterwards. I let it press Escape once more and check the end state. The check on `engine.added` stays last, which keeps its earlier comment about the last line true, and it now covers both closings instead of one.

The engine's state has a start-up half as well. A user who chose Japanese and the dark look should get both from the first build, not after the next state. I publish such a state, build, and compare the label of `nav-settings` with the generated Japanese text, and the theme's appearance with `Appearance::dark`. The tray labels, notification texts and installer texts must each have been sent by then. I do not fix how many times, because the count at start-up is not what this test is about.

Publishing the same state again after the build must not send the tray labels a second time, and a single window title must have been set throughout. That catches a shell that builds in a default language first and corrects itself later, provided the correction shows up as a repeated send on the next state. The expected label comes from the generated translations, so a change of wording does not break the test.

I considered running each live case twice, with the events before or after `build()`, through a parameterised test. The two halves differ in more than order, though: a live error opens at once and the next ones wait, while before the build only the last survives at all. A parameter would put those differences into branches inside the test body. Separate cases say plainly what the user sees, and the one part that really is common, the empty ending, lives in the fixture. Only tests are involved, so the program behaves as before.

@@ -99,6 +99,15 @@
     return item != nullptr && item->isVisible();
   }
   QString sheetText(const char* part) { return ui.property(part, "text").toString(); }
+  // Checks that the controller holds none of the one-shot events any more. Taking an event clears
+  // it, so this uses up whatever is left and belongs at the end of a test, after the last sheet has
+  // closed. An invalid variant means that nothing was waiting.
+  void expectNothingPending() {
+    EXPECT_EQ(controller.takePendingImport(), QVariant());
+    EXPECT_EQ(controller.takePendingLinkError(), QVariant());
+    EXPECT_FALSE(controller.takePendingMethodSwitchFailure());
+    EXPECT_EQ(controller.takePendingDisconnectRefusal(), QVariant());
+  }
 
   // Members are destroyed in reverse order of declaration, and this order relies on it: the
   // controller goes before the engine, updates and clock it was given, and the shell, declared
@@ -522,6 +531,31 @@
   EXPECT_EQ(sheetText("sheet-description"), "third");
   ui.click("sheet-ok");
   EXPECT_EQ(ui.sheets().depth(), 0);
+  expectNothingPending();
+}
+
+TEST_F(ShellTest, LinkErrorsBeforeTheFirstFrameShowOnlyTheLastOnceTheShellIsBuilt) {
+  // No shell exists yet to show them. The controller has room for one, so the later error takes the
+  // place of the earlier.
+  event(ImportErrorEvent{QStringLiteral("early")});
+  event(ImportErrorEvent{QStringLiteral("later")});
+  EXPECT_EQ(ui.sheets().depth(), 0);
+  build();
+  ASSERT_EQ(ui.sheets().depth(), 1);
+  EXPECT_TRUE(shell->linkErrorShowing());
+  EXPECT_EQ(sheetText("sheet-title"), ui.texts().linkErrorTitle());
+  EXPECT_EQ(sheetText("sheet-description"), "later");
+  // The sheet opened at start-up holds back the next error like one opened by a running shell.
+  event(ImportErrorEvent{QStringLiteral("live")});
+  EXPECT_EQ(ui.sheets().depth(), 1);
+  EXPECT_EQ(sheetText("sheet-description"), "later");
+  ui.click("sheet-ok");
+  ASSERT_EQ(ui.sheets().depth(), 1);
+  EXPECT_EQ(sheetText("sheet-description"), "live");
+  ui.click("sheet-ok");
+  EXPECT_EQ(ui.sheets().depth(), 0);
+  EXPECT_FALSE(shell->linkErrorShowing());
+  expectNothingPending();
 }
 
 TEST_F(ShellTest, MethodSwitchFailureWhileItsSheetIsOpenIsDropped) {
@@ -537,7 +571,25 @@
   EXPECT_EQ(ui.sheets().depth(), 1);
   ui.click("sheet-ok");
   EXPECT_EQ(ui.sheets().depth(), 0);
-  EXPECT_FALSE(controller.takePendingMethodSwitchFailure());
+  expectNothingPending();
+}
+
+TEST_F(ShellTest, MethodSwitchFailuresBeforeTheFirstFrameShowOneSheetOnceTheShellIsBuilt) {
+  // The controller only remembers that a switch failed, so two failures before the shell exists
+  // come to one sheet.
+  event(TunnelMethodNotSwitchedEvent{});
+  event(TunnelMethodNotSwitchedEvent{});
+  EXPECT_EQ(ui.sheets().depth(), 0);
+  build();
+  ASSERT_EQ(ui.sheets().depth(), 1);
+  EXPECT_EQ(sheetText("sheet-title"), ui.texts().methodSwitchFailedTitle());
+  EXPECT_EQ(sheetText("sheet-description"), ui.texts().methodSwitchOldNotDown());
+  // A repeat is dropped while this sheet is open, whichever way the sheet came up.
+  event(TunnelMethodNotSwitchedEvent{});
+  EXPECT_EQ(ui.sheets().depth(), 1);
+  ui.click("sheet-ok");
+  EXPECT_EQ(ui.sheets().depth(), 0);
+  expectNothingPending();
 }
 
 TEST_F(ShellTest, ADisconnectThatDidNotTakeSaysWhy) {
@@ -548,8 +600,8 @@
   EXPECT_EQ(sheetText("sheet-description"), QStringLiteral("系统代理没能还原干净。"));
   ui.click("sheet-ok");
   EXPECT_EQ(ui.sheets().depth(), 0);
-  // An invalid variant means that no refusal is left, so the message cannot come up a second time.
-  EXPECT_EQ(controller.takePendingDisconnectRefusal(), QVariant());
+  // No refusal is left, so the message cannot come up a second time.
+  expectNothingPending();
 }
 
 TEST_F(ShellTest, ImportBeforeTheFirstFrameOpensTheLinkEditorOnceTheShellIsBuilt) {
@@ -560,6 +612,31 @@
   EXPECT_EQ(ui.sheets().depth(), 1);
   EXPECT_EQ(ui.property("editor-link", "text").toString(), "https://sub.example.com/a");
   EXPECT_TRUE(shell->importEditorOpen());
+}
+
+TEST_F(ShellTest, OnlyTheLastOfTheLinksBeforeTheFirstFrameOpensAndLaterOnesWaitForIt) {
+  event(ImportRequestEvent{QStringLiteral("https://sub.example.com/one")});
+  event(ImportRequestEvent{QStringLiteral("https://sub.example.com/two")});
+  EXPECT_EQ(ui.sheets().depth(), 0);
+  build();
+  ASSERT_EQ(ui.sheets().depth(), 1);
+  EXPECT_EQ(ui.property("editor-link", "text").toString(), "https://sub.example.com/two");
+  // The editor opened at start-up counts as open, so a link that comes now must neither replace its
+  // text nor open a second editor over it.
+  event(ImportRequestEvent{QStringLiteral("https://sub.example.com/a")});
+  EXPECT_EQ(ui.sheets().depth(), 1);
+  EXPECT_EQ(ui.property("editor-link", "text").toString(), "https://sub.example.com/two");
+  ui.key(Qt::Key_Escape);
+  ui.settle();
+  ASSERT_EQ(ui.sheets().depth(), 1);
+  EXPECT_EQ(ui.property("editor-link", "text").toString(), "https://sub.example.com/a");
+  // The first link was replaced before the shell existed and must not turn up after the others.
+  ui.key(Qt::Key_Escape);
+  ui.settle();
+  EXPECT_EQ(ui.sheets().depth(), 0);
+  EXPECT_FALSE(shell->importEditorOpen());
+  EXPECT_TRUE(engine.added.isEmpty());
+  expectNothingPending();
 }
 
 TEST_F(ShellTest, LinksArrivingWhileAnEditorIsOpenWaitAndOnlyTheLastOpens) {
@@ -602,6 +679,12 @@
   ui.settle();
   EXPECT_EQ(ui.sheets().depth(), 1);
   EXPECT_EQ(ui.property("editor-link", "text").toString(), "https://sub.example.com/two");
+  // Nothing waits behind the second link, so closing its editor leaves no sheet at all.
+  ui.key(Qt::Key_Escape);
+  ui.settle();
+  EXPECT_EQ(ui.sheets().depth(), 0);
+  EXPECT_FALSE(shell->importEditorOpen());
+  expectNothingPending();
   EXPECT_TRUE(engine.added.isEmpty());
 }
 
@@ -628,6 +711,26 @@
   // The name is the same in every language but one title is set per distinct name.
   EXPECT_EQ(window.calls.filter("setTitle:").size(), 1);
   EXPECT_EQ(window.calls.filter("setTitle:").first(), "setTitle:" + ui.texts().appName());
+}
+
+TEST_F(ShellTest, LanguageAndAppearanceChosenBeforeTheShellExistsHoldFromTheFirstBuild) {
+  EngineState state;
+  state.prefs.language = AppLanguage::japanese;
+  state.prefs.appearance = Appearance::dark;
+  publish(state);
+  build();
+  EXPECT_EQ(ui.property("nav-settings", "text").toString(),
+            lookupAppLocalizations(UiLocale(QStringLiteral("ja"))).navSettings());
+  EXPECT_EQ(ui.theme().appearance(), Appearance::dark);
+  // The core and the host have their texts without waiting for a further state.
+  EXPECT_FALSE(engine.trayLabels.isEmpty());
+  EXPECT_FALSE(engine.notificationTexts.isEmpty());
+  EXPECT_FALSE(updates.installerTexts.isEmpty());
+  // The same state again brings no new language, so nothing is sent or titled a second time.
+  const auto labels = engine.trayLabels.size();
+  publish(state);
+  EXPECT_EQ(engine.trayLabels.size(), labels);
+  EXPECT_EQ(window.calls.filter("setTitle:").size(), 1);
 }
 
 TEST_F(ShellTest, FollowingTheSystemTakesUpItsLanguageChangesWhileRunning) {
